The sample export form offers two filters, one for samples changed since their last export and one for samples taken on or after a date. The export tests use each filter, but no case sets both at once. A selection that handles either filter correctly but combines them wrongly would go unnoticed, and samples would be left out of the file or sent twice. Please cover the combination: how many samples are counted, which go into the file, which are marked, and that a changed sample taken before the date is still exported by a later run.

The only case here that passes a date is dateFilterInAFrenchLocale, and it passes it with changedOnly false, both to CountCompleted and to exportCompleted. It pins the inclusive bound: DAY, taken on 10 May 2024, counts, and the expected count is 2. It says nothing about what happens when the form's other option is on as well. TCompletedSelection carries ChangedOnly and TakenSince side by side, and the officer can set both, so the combination is an ordinary use of the form.

The two conditions have to narrow the selection together. A selection that applied the date only when changedOnly is false, or that accepted a sample meeting either condition, could still satisfy the French locale case. Marking adds to the risk. If a changed sample taken before the date were marked without being in the file, the next changed-only run would skip it and nobody would receive it.

I want the smallest set of samples that separates the possible mistakes, and three are enough. EARLY is changed but taken on 9 May 2024, one day before the date. MARKED is taken on 10 May 2024, the date itself, but is flagged as already exported. CHANGED is taken on 11 May 2024 and still counts as changed. Each option alone then leaves two samples, but a different pair each time: changedOnly leaves EARLY and CHANGED, while the date leaves MARKED and CHANGED. Only CHANGED meets both.

That gives four counts to pin: 3 with neither option, 2 with changedOnly, 2 with the date and 1 with both. If the date were ignored when changedOnly is set, the last count would be 2, and if either condition were enough, it would be 3. With the present French locale lines the combined call never happens, so a wrong value there shows up nowhere in that case. The counts with one option alone matter too, because they show that the samples are set up as intended before the combined count is trusted.

Asking for a count currently means building a TSampleExportToXmlDm from the database, the data module and the lookups, just to call CountCompleted. Doing that four more times would bury the new case in setup. I prefer a private countCompleted helper next to load, with the same changedOnly and since parameters as exportCompleted and a new exporter for each call. The French locale case can use it as well: its exporter serves only that one count, its expected value stays 2, and its own export already goes through exportCompleted. Sharing one exporter across the new counts would also work, but separate ones keep state from one count out of the next.

The counts are not enough on their own, because the export could choose its samples differently from the count. The new case therefore also runs exportCompleted(true, since) and expects Exported and Marked to be 1 and the file to hold only CHANGED. The flags come next: EARLY must still read 'T', while MARKED and CHANGED read 'F'. Checking EARLY's flag directly catches a marking that reaches beyond the file.

I then finish with a changed-only run without a date, which must write EARLY and nothing else. This states the consequence an officer cares about: a date leaves an older change out for now but does not lose it. It also confirms that CHANGED, just marked, does not come back.

To prepare MARKED, I set its two flag columns directly in the store and check that the flag reads 'F' before counting. Running a first export to mark it would make the new case depend on one more export and one more file name. I do not add a count for an empty selection, since the combination does not need it. The program itself needs no change: CountCompleted and ExportCompleted both take the same selection type, and these expectations follow from what its two fields are documented to mean.

@@ -36,6 +36,7 @@
     void samplesChangedDuringTheExportStayUnmarked();
     void markingFailureIsReportedAfterTheSave();
     void dateFilterInAFrenchLocale();
+    void changedOnlyTogetherWithADate();
 
 private:
     // Runs the form's export of completed samples, with changedOnly and since as its options and
@@ -43,6 +44,8 @@
     // total.
     TSampleExportToXmlDm::TExportResult exportCompleted(bool changedOnly, std::optional<QDate> since = std::nullopt,
                                                         const TVRXSampleXMLDM::Progress &progress = {});
+    // How many samples the form would announce for the same options, counted by a new exporter.
+    int countCompleted(bool changedOnly, std::optional<QDate> since = std::nullopt);
     TXMLQOVAData load(const QString &path);
 
     // Replaced in every init, so samples added by one case never reach another.
@@ -83,6 +86,12 @@
     // next.
     TSampleExportToXmlDm exporter(m_store->store.db(), *m_store->maindm, m_store->lookups.get());
     return exporter.ExportCompleted({changedOnly, since}, *m_generator, progress);
+}
+
+int TestSampleXmlExport::countCompleted(bool changedOnly, std::optional<QDate> since)
+{
+    TSampleExportToXmlDm exporter(m_store->store.db(), *m_store->maindm, m_store->lookups.get());
+    return exporter.CountCompleted({changedOnly, since});
 }
 
 TXMLQOVAData TestSampleXmlExport::load(const QString &path)
@@ -424,16 +433,49 @@
     m_store->addSample({{"CODE", "UNDATED"}, {"SAMPLE_DATE", QVariant()}});
     const QString path = m_dir->filePath("since.xml");
     m_prompter.queueFileName(path);
-    TSampleExportToXmlDm exporter(m_store->store.db(), *m_store->maindm, m_store->lookups.get());
     // The date is inclusive: DAY, taken on the chosen date itself, counts with LATE, while EARLY,
     // taken the day before, and UNDATED do not.
-    QCOMPARE(exporter.CountCompleted({false, QDate(2024, 5, 10)}), 2);
+    QCOMPARE(countCompleted(false, QDate(2024, 5, 10)), 2);
     // Marked is 2: with changedOnly false and a date, only the samples in the file are marked.
     const auto result = exportCompleted(false, QDate(2024, 5, 10));
     QCOMPARE(sampleNumbers(load(path)), (QStringList{"DAY", "LATE"}));
     QCOMPARE(result.Marked, 2);
 }
 
+// With both options set, a sample must be changed and taken on or after the date. A changed sample
+// taken earlier stays unmarked, so that a later run without the date still exports it.
+void TestSampleXmlExport::changedOnlyTogetherWithADate()
+{
+    const QDate since(2024, 5, 10);
+    const QString early = m_store->addSample({{"CODE", "EARLY"}, {"SAMPLE_DATE", QDate(2024, 5, 9)}});
+    const QString marked = m_store->addSample({{"CODE", "MARKED"}, {"SAMPLE_DATE", since}});
+    const QString changed = m_store->addSample({{"CODE", "CHANGED"}, {"SAMPLE_DATE", QDate(2024, 5, 11)}});
+    // Leaves MARKED as an earlier export would have.
+    m_store->store.exec("UPDATE SAMPLE SET FLAG_UPDATED_SINCE_EXPORT = 'F', FLAG_RESET_EXPORT_UPDATE_FLAG = 'T' "
+                        "WHERE UNIQUE_UUID = ?",
+                        {marked});
+    QCOMPARE(m_store->flag(marked), QString("F"));
+
+    // Each option alone leaves a different pair of samples; only CHANGED meets both.
+    QCOMPARE(countCompleted(false), 3);
+    QCOMPARE(countCompleted(true), 2);
+    QCOMPARE(countCompleted(false, since), 2);
+    QCOMPARE(countCompleted(true, since), 1);
+
+    m_prompter.queueFileName(m_dir->filePath("both.xml"));
+    const auto result = exportCompleted(true, since);
+    QCOMPARE(result.Exported, 1);
+    QCOMPARE(result.Marked, 1);
+    QCOMPARE(sampleNumbers(load(result.FileName)), QStringList{"CHANGED"});
+    QCOMPARE(m_store->flag(early), QString("T"));
+    QCOMPARE(m_store->flag(marked), QString("F"));
+    QCOMPARE(m_store->flag(changed), QString("F"));
+
+    // Without the date, the older change is still found.
+    m_prompter.queueFileName(m_dir->filePath("rest.xml"));
+    QCOMPARE(sampleNumbers(load(exportCompleted(true).FileName)), QStringList{"EARLY"});
+}
+
 // Runs the cases without a GUI application, since this file builds no widgets.
 QTEST_GUILESS_MAIN(TestSampleXmlExport)
 #include "tst_samplexmlexport.moc"
